The demonstration window test mixes two jobs in one callback: deciding when the running machine has drawn its screen, and checking the picture. Because of that, an ASSERT that fails in the callback leaves before the machine is told to stop. The limit of 500 polls also never takes effect when no frame arrives. In both cases the test can hang instead of failing. Please separate the running of the machine from the picture checks, so that the run is stopped in both cases and the test body reads as checks. Every present check must stay.

The test body holds a self-rearming callback, `look`, which does two unrelated things. Its first part polls `Computer` and schedules itself again through `QTimer::singleShot` until the machine has had a few frames' time. Its second part compares the frame with the window and finally calls `main.btnStopClick()`. Since `main.ResetTimerTimer()` only returns when the run has ended, that last call is what lets the test finish.

The first problem is how the checks leave the callback. `ASSERT_EQ(Computer.LastHeight(), kHeight)` expands to a `return` on failure, and here it returns from `look`. By then `shown` is true and no further `singleShot` is pending, so nothing reaches `btnStopClick()`. If `LastHeight()` were 212 instead of 192, the present lines would record the failure and then leave the run going, with `ResetTimerTimer()` still waiting below on the stack. The useful message would be buried in a hung test.

The second problem is the polling limit. The condition is `!Computer.Running() || Computer.LastFrame() == nullptr || ++polls < 10`, and `||` short-circuits, so `polls` only rises once the machine is running and has a frame. Inside the branch `polls` is therefore 9 at most, `polls < 500` is always true, and the `else` with `Computer.Stop()` cannot be reached. Take a machine that runs but never presents a frame: after 500 looks `polls` is still 0, and the callback keeps rearming itself. The code plainly intends a limit, but it has none.

I move the polling into a fixture method, `RunAndLook`, which takes the checks as a `std::function<void()>` and answers whether they ran. A failed ASSERT in the test's lambda now returns only from that lambda, and `RunAndLook` goes on to `btnStopClick()`. With the same height of 212, the failure is recorded, the stop is requested, `ResetTimerTimer()` can return, and the expectations after the run are evaluated as well.

I considered moving the picture checks into a fixture method and leaving the polling in the test. That would also cure the early return, but it would hide what the test is about and relocate far more lines for the same effect. Calling `btnStopClick()` before the checks is not attractive either, because they are meant to look at a running window, and `main.grab()` saves a picture of it in that state. Keeping the checks where they are, in their order, makes it easy to confirm that none is lost.

For the polling I use one repeating `QTimer` local to the method instead of a `std::function` that captures itself. A tick now counts in one or both of two ways. `framePolls` keeps the old meaning: it rises while the machine runs and has a frame, and the screen counts as drawn at 10. `waits` rises on every tick that does not find the screen drawn, and the 500th such tick ends the wait. For the machine that never presents a frame, `waits` reaches 500, the timer stops, the checks are skipped, the stop is requested and `RunAndLook` answers false, so `EXPECT_TRUE(shown)` fails as it was meant to.

Both ways out share the same ending: `poll.stop()`, the checks if there is a drawn screen, then `btnStopClick()`. The old limit called `Computer.Stop()` directly, but that branch never ran, so one stop through the window's own handler is simpler and loses nothing. Stopping the timer before the checks also means they cannot be entered twice, even if something in them processed events.

There is a small timing difference. The first look used to be queued with a delay of 0 ms, and now the first tick comes after 20 ms. That only gives the program slightly longer to draw before the checks, which need nothing more exact than a few frames. At 20 ms per tick, 500 ticks are at least 10 seconds, and ticks only count when the event loop delivers them, so slow machine building should not use up the allowance. The local timer also removes a lifetime trap: if a run ends early, its pending tick goes with it, whereas a leftover `singleShot` would hold a callback referring to locals that no longer exist.

The masking of grabbed pixels with `0xFFFFFF` is written out twice in the test, although `FramePixel` already does this for the frame. I add `ScreenPixel` beside it, so that both sides of a comparison come through a named reader. The values are the same: a grabbed pixel of `0xFF5455ED` gives `0x5455ED` before and after, which is `kDarkBlue`.

No new test case is needed, since the existing one goes through `RunAndLook` for both surfaces. What it pins down is that the checks ran, through `shown`, and that the machine is no longer running afterwards. I can check the two failure paths by hand, by temporarily expecting a wrong height and by making the drawn condition false. Each should end in a failed test instead of a hang.

@@ -72,10 +72,39 @@
         return frame.GetPixel(x, frame.Height() - Computer.LastHeight() + y) & 0xFFFFFF;
     }
 
+    // The pixel a grabbed picture shows at (X, Y), in the form FramePixel gives.
+    static uint32_t ScreenPixel(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; }
+
     QImage GrabScreen() {
         TNoxCanvas2D* canvas = Main().Canvas();
         if (auto* gl = dynamic_cast<TNoxGLCanvas2D*>(canvas)) return gl->GLView()->grabFramebuffer();
         return Main().EmuScreen().grab().toImage();
+    }
+
+    // Starts the machine and runs Checks once, from inside the run, when the
+    // program has drawn its screen. The run is stopped afterwards, however
+    // Checks ended, and also when no frame comes in time. Returns when the
+    // run has ended; answers whether Checks ran.
+    bool RunAndLook(const std::function<void()>& checks) {
+        bool looked = false;
+        int framePolls = 0;
+        int waits = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // A few frames in, the program has drawn its screen.
+            const bool drawn = Computer.Running() && Computer.LastFrame() != nullptr && ++framePolls >= 10;
+            if (!drawn && ++waits < 500) return;
+            poll.stop();
+            if (drawn) {
+                looked = true;
+                checks();
+            }
+            Main().btnStopClick();
+        });
+        poll.start(20);
+        Main().btnStartClick();
+        Main().ResetTimerTimer();
+        return looked;
     }
 
     TempFolder folder_;
@@ -89,18 +118,7 @@
     EXPECT_EQ(main.windowTitle(), "Velmoran - Z80 + TMS9918 demonstration");
     ASSERT_TRUE(main.StartButton().isEnabled());
 
-    bool shown = false;
-    int polls = 0;
-    std::function<void()> look = [&] {
-        // A few frames in, the program has drawn its screen.
-        if (!Computer.Running() || Computer.LastFrame() == nullptr || ++polls < 10) {
-            if (polls < 500)
-                QTimer::singleShot(20, &main, look);
-            else
-                Computer.Stop();
-            return;
-        }
-        shown = true;
+    const bool shown = RunAndLook([&] {
         ASSERT_EQ(Computer.LastHeight(), kHeight);
         EXPECT_EQ(main.Canvas()->Kind(), GetParam() ? sckOpenGL : sckBitmap);
 
@@ -122,7 +140,7 @@
                 const int sx = (2 * x + 1) * expected.Width / (2 * kWidth);
                 const int sy = (2 * y + 1) * expected.Height / (2 * kHeight);
                 const uint32_t want = FramePixel(x, y);
-                const uint32_t got = screen.pixel(sx, sy) & 0xFFFFFF;
+                const uint32_t got = ScreenPixel(screen, sx, sy);
                 if (got != want && ++mismatches <= 5)
                     ADD_FAILURE() << "frame (" << x << ", " << y << ") " << std::hex << want << " shows "
                                   << got;
@@ -133,14 +151,10 @@
         // Upside down would not pass unnoticed.
         EXPECT_GT(asymmetric, 0);
         EXPECT_EQ(FramePixel(0, 0), kDarkBlue);
-        EXPECT_EQ(screen.pixel(1, 1) & 0xFFFFFF, kDarkBlue);
+        EXPECT_EQ(ScreenPixel(screen, 1, 1), kDarkBlue);
         // VELMORAN_WINDOW_PICTURE names a PNG to look at the running window in.
         if (const char* picture = std::getenv("VELMORAN_WINDOW_PICTURE")) main.grab().save(picture);
-        main.btnStopClick();
-    };
-    QTimer::singleShot(0, &main, look);
-    main.btnStartClick();
-    main.ResetTimerTimer();
+    });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Computer.Running());
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front();
